The command-line tests say too little about which configuration file a command really reads. A repeated `--config` is checked against real paths, but a single one is not, in either its separate or its `--config=` spelling. Nothing runs a command with `ZIROD_AGENT_CONFIG` set, so neither that variable nor its precedence against the flag is pinned down. Please cover these cases for `allow list`, with the flag before and after the command, and also check that `allow list --config` without a value fails like the other usage errors. The program's behaviour must stay as it is.

The useful probe already exists in `RepeatedGlobalFlagKeepsLastValue`. It writes a file containing `x: [`, which is an unclosed YAML sequence, and it picks a second path where it makes sure that no file exists. `allow list` exits with 1 on the first path and with 0 on the second, so the exit code reveals which path the command used. That is exactly the observation I need for the missing cases, and at present it is tied up in the local variables of one test.

The neighbouring `GlobalFlagsBeforeOrAfterSubcommand` does not fill the gap. Its cases pass values such as `/tmp/x.yaml` to `version`, which probably never opens a configuration file. A parser that accepted the flag and then lost its value would most likely still satisfy such a case. I want a command whose result depends on the value, and `allow list` is already known to be one.

I therefore move the two paths into a small struct, `ConfigPaths`. Its constructor removes any leftover file at `missing` and writes the broken YAML to `bad`, and its destructor removes `bad`. The alternative is a gtest fixture class, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test would have to leave the `Entry` suite. A plain struct keeps its name intact. The destructor also cleans up if a fatal assertion ever returns early from a test, which the present `std::remove` at the end of the body would not do.

Sharing the setup brings one hazard with it. Today the file names are fixed, `entry-bad-config.yaml` and `entry-missing-config.yaml`, and that is fine while a single test owns them. If several tests used the same names and the runner started them as parallel processes, one destructor could delete the broken file just before another test's command read it. The constructor therefore takes a short tag that becomes part of both names, and each test passes its own. I also delete the copy constructor, because a copy would remove the same file a second time.

For the single flag I run four argument lists: separate value and `--config=` spelling, each before and after `allow list`. Checking the broken path alone would be misleading. If the program rejected the `--config=` spelling altogether, it would also exit with 1 and print a line starting with `erro: `, and the test would pass for the wrong reason. So I run the same four lists with the missing path as well and expect 0 there. Only a program that accepts the spelling and delivers the value can satisfy both halves.

Take `--config=<bad>` followed by `allow list` as an example. Under the present lines nothing asserts a result for a lone flag with a real path, so a regression that dropped the value would go unnoticed here. Under the new lines this call must exit with 1 and its error output must start with `erro: `. The same call with the missing path must exit with 0. If the value were dropped, both calls would read the same default configuration and return the same code, so one of the two expectations would fail whatever that default contained.

The environment needs no new support code, because `RunProcess` already takes a map of variables to set on top of the current environment. I run `allow list` without a flag twice, with `ZIROD_AGENT_CONFIG` naming first the missing path and then the broken one, and expect 0 and 1. As with the flag, the pair matters, since either result alone could come from whatever configuration the machine happens to have.

Precedence gets the two crossed cases. With the variable naming `bad` and the flag naming `missing`, the command must exit with 0. With the two swapped, it must exit with 1 and print an error. The first case would fail if the variable won, and so would the second. I am inferring that the flag wins, since the variable probably acts as the flag's default, and this has to be confirmed by running the tests against the program as it stands.

The missing value is a separate failure. The table already contains `version --config` with nothing after it, and I add `allow list --config` beside it. There the parser has to report the error two command levels down instead of one. The loop around the table already states what a failure looks like, so the case needs no assertion of its own.

I keep the checks on the broken file as they are: exit code 1 and the `erro: ` prefix. It is tempting to demand a single error line there too, but a YAML parser's message may span lines, and nothing in this test promises otherwise. The repeated-flag test keeps both of its argument orders and all three expectations, and only the source of its paths changes.

@@ -13,6 +13,24 @@
 namespace {
 
 using testsupport::RunProcess;
+
+// Two config paths that show which one a command read: `allow list` fails on
+// `bad`, a file of broken YAML, and succeeds on `missing`, where no file is.
+// `tag` keeps the files of tests that run at the same time apart.
+struct ConfigPaths {
+  explicit ConfigPaths(const std::string& tag)
+      : bad(::testing::TempDir() + "/entry-" + tag + "-bad-config.yaml"),
+        missing(::testing::TempDir() + "/entry-" + tag + "-missing-config.yaml") {
+    std::remove(missing.c_str());
+    std::ofstream f(bad);
+    f << "x: [\n";
+  }
+  ~ConfigPaths() { std::remove(bad.c_str()); }
+  ConfigPaths(const ConfigPaths&) = delete;
+
+  const std::string bad;
+  const std::string missing;
+};
 
 TEST(Entry, VersionFlagAndCommand) {
   auto r = RunProcess({DUREV_EXE, "--version"});
@@ -34,6 +52,7 @@
       {{DUREV_EXE, "no-such-command"}},
       {{DUREV_EXE, "--no-such-flag"}},
       {{DUREV_EXE, "version", "--config"}},  // flag without its value
+      {{DUREV_EXE, "allow", "list", "--config"}},
       // Another command's name is an argument here, not a second command.
       {{DUREV_EXE, "version", "allow"}},
       {{DUREV_EXE, "version", "version"}},
@@ -49,6 +68,22 @@
   }
 }
 
+// Both spellings of the flag hand their value to the command, from either side.
+TEST(Entry, ConfigFlagValueReachesCommand) {
+  const ConfigPaths config("flag-value");
+  for (const bool bad : {false, true}) {
+    const std::string path = bad ? config.bad : config.missing;
+    for (const auto& args : {std::vector<std::string>{DUREV_EXE, "--config", path, "allow", "list"},
+                             std::vector<std::string>{DUREV_EXE, "--config=" + path, "allow", "list"},
+                             std::vector<std::string>{DUREV_EXE, "allow", "list", "--config", path},
+                             std::vector<std::string>{DUREV_EXE, "allow", "list", "--config=" + path}}) {
+      auto r = RunProcess(args);
+      EXPECT_EQ(r.exit_code, bad ? 1 : 0) << r.err;
+      if (bad) EXPECT_EQ(r.err.rfind("erro: ", 0), 0u) << r.err;
+    }
+  }
+}
+
 TEST(Entry, GlobalFlagsBeforeOrAfterSubcommand) {
   for (auto args : {std::vector<std::string>{DUREV_EXE, "--config", "/tmp/x.yaml", "version"},
                     std::vector<std::string>{DUREV_EXE, "version", "--data-dir", "/tmp/d"},
@@ -61,20 +96,12 @@
 
 // A global flag given twice keeps its last value, wherever each one stands.
 TEST(Entry, RepeatedGlobalFlagKeepsLastValue) {
-  const std::string dir = ::testing::TempDir();
-  const std::string bad = dir + "/entry-bad-config.yaml";
-  const std::string missing = dir + "/entry-missing-config.yaml";
-  std::remove(missing.c_str());
-  {
-    std::ofstream f(bad);
-    f << "x: [\n";
-  }
-  auto r = RunProcess({DUREV_EXE, "--config", bad, "allow", "list", "--config", missing});
+  const ConfigPaths config("repeated-flag");
+  auto r = RunProcess({DUREV_EXE, "--config", config.bad, "allow", "list", "--config", config.missing});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  r = RunProcess({DUREV_EXE, "--config", missing, "allow", "list", "--config", bad});
+  r = RunProcess({DUREV_EXE, "--config", config.missing, "allow", "list", "--config", config.bad});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.rfind("erro: ", 0), 0u) << r.err;
-  std::remove(bad.c_str());
 }
 
 // Commands are added in a fixed order but listed by name.
@@ -94,6 +121,21 @@
   ASSERT_GE(names.size(), 2u) << r.out;
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << r.out;
   EXPECT_NE(std::find(names.begin(), names.end(), "version"), names.end());
+}
+
+// The environment names the config file when no flag does; the flag wins.
+TEST(Entry, ConfigFromEnvironmentYieldsToFlag) {
+  const ConfigPaths config("environment");
+  auto r = RunProcess({DUREV_EXE, "allow", "list"}, {{"ZIROD_AGENT_CONFIG", config.missing}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  r = RunProcess({DUREV_EXE, "allow", "list"}, {{"ZIROD_AGENT_CONFIG", config.bad}});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err.rfind("erro: ", 0), 0u) << r.err;
+  r = RunProcess({DUREV_EXE, "allow", "list", "--config", config.missing}, {{"ZIROD_AGENT_CONFIG", config.bad}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  r = RunProcess({DUREV_EXE, "allow", "list", "--config", config.bad}, {{"ZIROD_AGENT_CONFIG", config.missing}});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err.rfind("erro: ", 0), 0u) << r.err;
 }
 
 // Every command's own page speaks Portuguese, like the root's.
